In test mode a sound reading can light the test label, but that only says whether the sound reaches the threshold in use. A user who wants to know which threshold suits a voice or a clap has to change the step and repeat the sound until the label responds. While the sound test runs, the test label's tooltip should show which threshold step the latest reading reaches and the highest step reached so far in that test. The first reading handled outside a sound test should clear both. Which levels light the label or perform action 1 must not change.

ProcesarNivelSonido turns the stored step into a level with UmbralValido and FACTOR_NIVEL, then compares the reading with it. In test mode the result of that comparison goes to lblTestSonido through setOpaca, so the user learns one yes or no per reading. The reading itself carries much more information, and it is dropped. For someone adjusting the threshold to a weak voice, the useful answer is which step the voice can reach, and today that takes trial and error over the steps.

The step is a better unit to show than the raw level. The user chooses a step from a list, and ModoActivacion.cpp selects the entry at UmbralValido minus one, so a step number probably matches what the list displays. A raw value such as 50 would mean nothing without knowing that one step is 12.8. I therefore compute the highest step from 1 to 10 whose level the reading reaches, and say "ninguno" when it reaches none.

That computation has to agree exactly with the comparison that lights the label. Dividing the reading by FACTOR_NIVEL and truncating would be shorter, but it rounds differently from multiplying the step, and a boundary reading could then be reported one step off. I put the multiplication in nivelDePaso, use it for the threshold itself, and let pasoAlcanzado walk down from the top step until the reading is no longer below that step's level. The reported step and the label then rest on the same arithmetic. The limits 1 and 10 become kPasoMinimo and kPasoMaximo, which UmbralValido also uses, so the walk and the clamp cannot drift apart.

The latest step alone is hard to read, because a clap is short and the next reading is probably close to silence. So I also keep the highest step of the test. That figure answers the practical question directly: any threshold up to it would have been triggered by the loudest sound made so far. Changing the threshold during the test does not reset it, since it describes the sound and not the setting.

The highest step needs somewhere to live between readings. A module variable would outlive the window and carry a figure from one label to the next one created. A new field in ControlesSonido would mean changing the header for something that no caller needs to know about. A dynamic property on the label avoids both: it disappears with the label, and its absence also tells me that no test figure is on display. An absent property reads as 0 through toInt, which is the right starting point for std::max.

For the display I choose the tooltip over the label's text. The text belongs to the window's design, and a longer one might not fit. The tooltip has one awkward point: a tip that is already on screen does not follow setToolTip. If the pointer is over the label and a tip is visible, I call QToolTip::showText again with the new text, so the figures move while the user watches them. When the text has not changed I leave the tip alone, which avoids needless work on repeated identical readings. If the window gives this label a tooltip of its own, the test would overwrite it, and that still has to be checked.

The figures must not linger once the test is over. No call announces the end of a test here, since ModoTest is a plain variable that this function reads. The next reading is therefore the moment to clean up. A reading that arrives with ModoTest false, or with a profile whose Modo is not kModoSonido, removes the property and empties the tooltip. The second case needs its own call, because that check returns before anything else happens. A later test then starts from no highest step.

In live mode the test label has not mattered so far in the lines that I touch, so a caller could reasonably leave lblTestSonido null there, and the header does default it to nullptr. For that reason olvidarPasoTest accepts a null label and does nothing. mostrarPasoTest makes no such check, because it runs only in test mode, where the branch just below already dereferences the label when the threshold is reached.

Take a profile with Umbral 5 in test mode, whose threshold is 64. A reading of 50 is below it, so at present the comparison is false and nothing tells the user how close the sound came. With the new code the comparison is still false, but step 3 is 38.4 and step 4 is 51.2, so the tooltip reads "Umbral alcanzado: 3 (mayor: 3)". A following reading of 12 is under 12.8, and the tooltip becomes "Umbral alcanzado: ninguno (mayor: 3)". The user now knows to choose 3 or lower.

At the other end, a reading of 128 reaches step 10 and a reading of 127 stops at 9, just as the threshold comparison treats them. A negative reading is below every step and gives "ninguno". Readings above 128 also report 10, because the walk starts there. The threshold value is the same product as before for each stored step, so what lights the label or performs action 1 is unaffected.

A test should pin the boundaries by comparing the tooltip for 12, 13, 127 and 128. It should also send 50 and then 12 to confirm that the highest step is kept while the latest one falls. Two more cases are worth having: a reading after ModoTest goes false, and one after the profile leaves kModoSonido, both of which must leave the tooltip empty. Starting a second test with a quiet reading should then show "ninguno" for both figures. Finally, a live reading with a null test label should run without touching it.

@@ -4,6 +4,10 @@
 #include "platform/LibreriaSonido.h"
 #include "platform/Servicios.h"
 #include "profiles/Declaraciones.h"
+
+#include <QCursor>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +19,18 @@
 namespace {
 const char* const kErrorVersion = "Error con la DLL TotiPMSpeechRecognitionEngine!";
 const char* const kErrorInicio = "No se ha podido iniciar la DLL de reconocimiento de sonido!";
+
+// Tooltip of the test label: step of the latest reading, highest of the test.
+const char* const kAyudaTest = "Umbral alcanzado: %1 (mayor: %2)";
+const char* const kSinPaso = "ninguno";
+
+// Property of the test label that keeps the highest step of the running test;
+// it is absent while no test figure is on display.
+const char* const kPropPasoMayor = "pasoMayorTest";
+
+// The threshold steps a profile can use.
+constexpr int kPasoMinimo = 1;
+constexpr int kPasoMaximo = 10;
 
 // Holds a window's reading handler; a child of the window object, so it goes
 // with it.
@@ -34,6 +50,47 @@
     const LPARAM min = std::numeric_limits<std::int16_t>::min();
     const LPARAM max = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(lParam, min, max));
+}
+
+// Level from which a threshold step counts as reached.
+double nivelDePaso(int paso) {
+    return static_cast<double>(paso) * FACTOR_NIVEL;
+}
+
+// Highest step the level reaches, 0 when it reaches none.
+int pasoAlcanzado(std::int16_t nivel) {
+    int paso = kPasoMaximo;
+    while (paso >= kPasoMinimo && static_cast<double>(nivel) < nivelDePaso(paso))
+        --paso;
+    return paso;
+}
+
+QString textoPaso(int paso) {
+    return paso >= kPasoMinimo ? QString::number(paso) : QString::fromUtf8(kSinPaso);
+}
+
+void ponerAyuda(Etiqueta* lbl, const QString& texto) {
+    if (lbl->toolTip() == texto)
+        return;
+    lbl->setToolTip(texto);
+    // A tip already on screen keeps its old text unless it is shown again.
+    if (lbl->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), texto, lbl);
+}
+
+void mostrarPasoTest(Etiqueta* lbl, std::int16_t nivel) {
+    const int paso = pasoAlcanzado(nivel);
+    const int mayor = std::max(paso, lbl->property(kPropPasoMayor).toInt());
+    lbl->setProperty(kPropPasoMayor, mayor);
+    ponerAyuda(lbl, QString::fromUtf8(kAyudaTest).arg(textoPaso(paso), textoPaso(mayor)));
+}
+
+// Outside a test the label may be missing.
+void olvidarPasoTest(Etiqueta* lbl) {
+    if (!lbl || !lbl->property(kPropPasoMayor).isValid())
+        return;
+    lbl->setProperty(kPropPasoMayor, QVariant());
+    ponerAyuda(lbl, QString());
 }
 } // namespace
 
@@ -79,16 +136,24 @@
 }
 
 int UmbralValido(int umbral) {
-    return std::clamp(umbral, 1, 10);
+    return std::clamp(umbral, kPasoMinimo, kPasoMaximo);
 }
 
 void ProcesarNivelSonido(std::int16_t nivel, const ControlesSonido& c) {
     const Usuario& u = UsuarioEnUso();
-    if (u.Modo != kModoSonido)
+    if (u.Modo != kModoSonido) {
+        olvidarPasoTest(c.lblTestSonido);
         return;
+    }
+    // Nothing announces the end of a test: the first reading after it clears
+    // what the test left on the label's tooltip.
+    if (ModoTest)
+        mostrarPasoTest(c.lblTestSonido, nivel);
+    else
+        olvidarPasoTest(c.lblTestSonido);
     // A stored step outside 1..10 would make silence trigger (0 or less) or
     // nothing trigger (over 10): the nearest valid step is used instead.
-    const double umbral = static_cast<double>(UmbralValido(u.Umbral)) * FACTOR_NIVEL;
+    const double umbral = nivelDePaso(UmbralValido(u.Umbral));
     if (static_cast<double>(nivel) >= umbral) {
         if (ModoTest) {
             c.lblTestSonido->setOpaca(true);
